When a dump or restore fails, the window should show what the PostgreSQL program itself said. Today that text can be lost or unreadable. On a desk whose locale is not UTF-8, such as zh_CN.GBK, the program's own messages arrive garbled. When a run passes its time limit, or a dump ends well but leaves no usable file, whatever the program wrote to its error output is dropped. Please make these messages readable in the desk's language, and add the program's output below our own reason in those two cases. Successful runs should keep reporting an empty message.

The failure message is the main thing a user has to go on when a backup or restore does not work, so I look at where its text comes from. `run` reads the child's error output, decodes it with `QString::fromUtf8`, and returns it in the `Outcome`. Two things go wrong on that path: the bytes are not always UTF-8, and some failure branches never look at them.

The encoding problem starts from a wrong assumption in `environment`. It sets `PGCLIENTENCODING` to `UTF8`, and the comment says that the program's messages therefore come as UTF-8 whatever the locale. That variable is libpq's client encoding. It governs the text that the server sends, including the server's error messages. The messages that `pg_dump` and `pg_restore` produce themselves are translated by gettext, which writes them in the character set of the `LC_CTYPE` locale category.

Take a desk with `LANG=zh_CN.GBK` and no `LC_ALL` or `LC_CTYPE`. The program writes its own Chinese text as GBK bytes, `fromUtf8` finds invalid sequences, and the user gets replacement characters. A server message quoted on the same line is in UTF-8 and survives, so one line can mix two encodings.

That mixture is why I do not repair this at the decoding end. Falling back to `QString::fromLocal8Bit` when the bytes are not valid UTF-8 would garble the server's half of the line instead of the program's half. It is more reliable to have the child write one encoding. Forcing `LC_ALL=C` would also give clean bytes, but it would turn Chinese messages into English for people who read Chinese, so I reject it.

What I want is a UTF-8 character set with the language left alone. Setting `LC_CTYPE` to `C.UTF-8` does this, because the message language comes from `LC_MESSAGES`, `LANG` or `LANGUAGE`. `LC_ALL` needs care, since it overrides every category. If it is set to `zh_CN.GBK`, I move that value to `LC_MESSAGES` and remove `LC_ALL`, after which `LC_CTYPE` takes effect and the messages stay Chinese. Overwriting an existing `LC_MESSAGES` is right here, because `LC_ALL` was already winning over it. The remaining categories then fall back to their own variables or to `LANG`, which should not matter for the text of these messages.

The adjustment applies only where it is needed. I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first one that is not empty decides. With `LANG=zh_CN.UTF-8` or `zh_CN.utf8` the environment goes to the child unchanged. With `LANG=zh_CN.GBK` the child additionally gets `LC_CTYPE=C.UTF-8`. If that locale is not installed, I expect the program to fall back to the plain C locale and write English ASCII, which still decodes correctly.

I put this in the code that starts the process, not in `environment`. The function that decodes as UTF-8 is the one that relies on UTF-8 arriving, so it should arrange for it, and `environment` keeps its simple job of adding to the base it is given. Its comment does have to change, because the claim is true only of the server's messages. An environment with no variables at all is passed on as it is. How `QProcess` treats an empty one is a separate matter, and inserting a single variable could change it.

The second problem is the discarded output. On a timeout, `run` kills the child and returns the sentence about the minutes before `readAllStandardError` is ever called. The branch for an abnormal exit, a few lines further down, already appends the program's output on a new line. The timeout branch should do the same, since a warning written before the limit may well explain the delay.

For example, suppose `pg_dump` writes `pg_dump: warning: x` and is still running after a `timeoutMs` of 90000. Today the message is `pg_dump 在 1.5 分钟内没有完成，已停止` and nothing more. Afterwards the same sentence is followed by a line break and the warning. I read the output after the kill and the second `waitForFinished`, so that whatever the child managed to write has been collected. If it wrote nothing, the message is exactly today's sentence. The way the child is stopped does not change.

The other loss is in `dump`. When the program exits with 0 but the `.part` file does not begin as a dump should, `dump` reports `备份文件没有写成：` and the path. By then the error output is gone, because `run` returns an empty message on success. Returning the output as the message of a successful run would fix that, but a success with text in its message is a change that callers could notice. Instead an internal function does the work and hands the output back separately. `run` becomes a thin wrapper around it with the same signature, and `dump` calls the internal function directly.

Both new uses and the existing abnormal-exit branch need the same joining rule: the reason alone when there is no output, otherwise the reason, a line break and the output. A small helper holds that rule, and the abnormal-exit text comes out as before. The branch for a non-zero exit code keeps its own rule, where the program's output replaces the generic sentence instead of following it, since there the output is the reason. `restore` goes through `run`, so it gains the readable encoding and the fuller timeout message without any change of its own.

Tests can pin this down with small fake scripts. One script prints its `LC_ALL`, `LC_CTYPE` and `LC_MESSAGES` to the error output and exits with 1. Run with `LC_ALL=zh_CN.GBK`, it should show an empty `LC_ALL`, `C.UTF-8` and `zh_CN.GBK`; run with `LC_ALL=zh_CN.UTF-8`, it should show that value still in `LC_ALL`. A second script writes a line and then sleeps past a short limit, and the message must contain both the sentence and the line. A third writes a line, creates no file and exits with 0, and `dump` must fail with the path and that line.

It is also worth checking that a script that warns and succeeds still gives `ok` with an empty message, and that a silent timeout gives the bare sentence. Those two cases guard the promise that only the failures in question read differently.

@@ -54,6 +54,40 @@
     return QStringLiteral("--dbname=dbname='%1'").arg(name);
 }
 
+// Whether a program started with this environment writes its messages as
+// UTF-8: the first of the three that is not empty names the character set.
+bool writesUtf8(const QProcessEnvironment &env)
+{
+    for (const QString &name : {QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE"), QStringLiteral("LANG")}) {
+        const QString locale = env.value(name);
+        if (!locale.isEmpty())
+            return locale.contains(QLatin1String("UTF-8"), Qt::CaseInsensitive)
+                || locale.contains(QLatin1String("UTF8"), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The environment with a UTF-8 character set for the program's own
+// messages, their language kept. An empty one is handed on as it is.
+QProcessEnvironment withUtf8Messages(QProcessEnvironment env)
+{
+    if (env.isEmpty() || writesUtf8(env))
+        return env;
+    // LC_ALL would override LC_CTYPE: only the language it chose stays.
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        env.insert(QStringLiteral("LC_MESSAGES"), all);
+    env.remove(QStringLiteral("LC_ALL"));
+    env.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+// The reason of a failure and, below it, what the program itself said.
+QString withErrors(const QString &reason, const QString &errors)
+{
+    return errors.isEmpty() ? reason : reason + QLatin1Char('\n') + errors;
+}
+
 } // namespace
 
 QStringList dumpArguments(const DbConnection &connection, const QString &file)
@@ -78,7 +112,8 @@
     QProcessEnvironment env = base;
     if (!connection.password.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), connection.password);
-    // Its messages come as UTF-8, whatever the desk's locale.
+    // The server's messages come as UTF-8, whatever the desk's locale; the
+    // program's own follow the locale, which is seen to when it is started.
     env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     return env;
 }
@@ -89,39 +124,60 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "PGDMP";
 }
 
-Outcome run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-            int timeoutMs)
+namespace {
+
+// Does the work of run(), and hands back what the program wrote to its
+// error output, also when it ended well.
+Outcome runWithErrors(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                      int timeoutMs, QString *errors)
 {
     if (program.isEmpty())
         return {false, QStringLiteral("本机没有安装 PostgreSQL 客户端程序（软件包 postgresql-client）")};
     QProcess child;
-    child.setProcessEnvironment(environment);
+    // The error output is read as UTF-8 below.
+    child.setProcessEnvironment(withUtf8Messages(environment));
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardInputFile(QProcess::nullDevice());
     child.start(program, arguments);
     if (!child.waitForStarted())
         return {false, QStringLiteral("无法启动 %1：%2").arg(program, child.errorString())};
-    if (!child.waitForFinished(timeoutMs)) {
+    const bool ended = child.waitForFinished(timeoutMs);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        return {false, QStringLiteral("%1 在 %2 分钟内没有完成，已停止").arg(QFileInfo(program).fileName()).arg(timeoutMs / 60000.0, 0, 'g', 3)};
     }
-    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    // Read after a stop too: what was said until then may tell the cause.
+    *errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
     const QString name = QFileInfo(program).fileName();
+    if (!ended) {
+        const QString reason = QStringLiteral("%1 在 %2 分钟内没有完成，已停止").arg(name).arg(timeoutMs / 60000.0, 0, 'g', 3);
+        return {false, withErrors(reason, *errors)};
+    }
     if (child.exitStatus() != QProcess::NormalExit)
-        return {false, QStringLiteral("%1 意外终止").arg(name) + (errors.isEmpty() ? QString() : QLatin1Char('\n') + errors)};
+        return {false, withErrors(QStringLiteral("%1 意外终止").arg(name), *errors)};
     if (child.exitCode() != 0)
-        return {false, errors.isEmpty() ? QStringLiteral("%1 出错（退出码 %2）").arg(name).arg(child.exitCode()) : errors};
+        return {false, errors->isEmpty() ? QStringLiteral("%1 出错（退出码 %2）").arg(name).arg(child.exitCode()) : *errors};
     return {true, QString()};
+}
+
+} // namespace
+
+Outcome run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+            int timeoutMs)
+{
+    QString errors;
+    return runWithErrors(program, arguments, environment, timeoutMs, &errors);
 }
 
 Outcome dump(const QString &program, const DbConnection &connection, const QString &target, int timeoutMs)
 {
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    Outcome out = run(program, dumpArguments(connection, partial), environment(connection), timeoutMs);
+    QString errors;
+    Outcome out = runWithErrors(program, dumpArguments(connection, partial), environment(connection), timeoutMs,
+                                &errors);
     if (out.ok && !looksLikeDump(partial))
-        out = {false, QStringLiteral("备份文件没有写成：%1").arg(partial)};
+        out = {false, withErrors(QStringLiteral("备份文件没有写成：%1").arg(partial), errors)};
     if (out.ok) {
         QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QString why;
